The ct_equal test claims that a comparison which masks a bit fails, but it changes just the end bytes, in the lowest and highest bit. It should detect a difference in any bit of any byte, and equal differences in two bytes, because MAC checks rely on ct_equal.

The comment above the CtEqual test says that the changed bytes sit at both ends, one in the lowest bit and one in the highest, and concludes that a comparison which masks a bit fails. That conclusion does not follow. A comparison that ignores any of the six bits in between still sees both differences, and so does one that skips a byte in the middle of the 32-byte array. Such a faulty ct_equal would pass every case in the table, so the comment promises more than the test checks.

Take a comparison that keeps only the bits in 0x81 of each byte difference. The differences in the table are 0x01 and 0x80, which both survive that mask, so the results are right. With the new loop, flipping bit 1 of byte 0 gives the difference 0x02, which the mask reduces to 0. The faulty comparison then returns true and EXPECT_FALSE reports byte 0, bit 1. In the same way, a comparison that skips byte 16 passes today and fails as soon as the loop reaches that byte.

I prefer a loop to more table rows, because 32 bytes of 8 bits make 256 comparisons, and a row for each would be unreadable. The table stays as it is, since its prefix and empty cases cover lengths, which the loop does not touch. The loop flips one bit in a copy of a, compares, and flips it back. A final EXPECT_TRUE confirms that the copy matches a again, so no difference has leaked from one step into the next.

Single flips cannot expose one further mistake, which is combining the byte differences with XOR where OR is needed. If the first and last bytes both differ by 0x10, XOR yields 0 and the arrays look equal, while OR yields 0x10. One extra check pins that down. The header states that ct_equal is true when both spans hold the same bytes, so a correct implementation meets all these expectations. The comment above the test also has to change, so that it credits the loop with catching skipped bytes and masked bits.

@@ -129,8 +129,8 @@
   }
 }
 
-// The changed bytes sit at both ends, one in the lowest bit and one in the highest, so a
-// comparison that skips an end or masks a bit fails.
+// The table covers both ends and unequal lengths. The loop after it flips each bit of each byte in
+// turn, so a comparison that skips a byte or masks a bit fails.
 TEST(CtEqual, ComparesContentsAndLengths) {
   const auto a = pattern(32, 1);
   const auto same = pattern(32, 1);
@@ -151,6 +151,22 @@
       {"both empty", none, none, true},        {"one empty", none, a, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ct_equal(c.x, c.y), c.equal) << c.name;
+
+  auto changed = a;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      changed[i] ^= mask;
+      EXPECT_FALSE(ct_equal(a, changed)) << "byte " << i << ", bit " << bit;
+      changed[i] ^= mask;
+    }
+  }
+  // Every flip was undone, so the next check starts from equal bytes.
+  EXPECT_TRUE(ct_equal(a, changed));
+  // Two equal differences cancel out if they are combined with XOR instead of OR.
+  changed.front() ^= 0x10;
+  changed.back() ^= 0x10;
+  EXPECT_FALSE(ct_equal(a, changed)) << "equal differences in two bytes";
 }
 
 }  // namespace
